kif_corpus can report success even when a KIF file was not written, for instance in a folder without write permission. An output folder that cannot be created ends the program with an uncaught exception. Both failures should give a readable message and a failing result, so that the other program's reader never replays a missing or truncated corpus unnoticed.

`write` builds a temporary `std::ofstream`, streams the KIF text into it and then returns true unconditionally. A stream that fails to open, or that runs out of disk space, only sets its own error state, and that state is lost with the temporary. The one failure `write` does report is a non-empty `r.error` from `recordOfGame`. The folder is handled differently but no better: the one-argument `create_directories` throws `std::filesystem::filesystem_error`, and nothing around it in `main` catches the exception.

I give the stream a name, close it explicitly and test it once afterwards. The explicit `close()` matters because a short text may sit in the buffer until then, so a test straight after `<<` could miss a full disk. A failed open needs no separate branch, since the failure persists through `<<` and `close()`. Turning on stream exceptions would also expose the error, but `write` already signals failure with a message on `std::cerr` and `return false`, and I keep to that. For the folder I use the `std::error_code` overload and return 1, because 2 is what the usage error returns and here the arguments have the right form.

Take an existing folder `out` without write permission and the name `official-mate`. Today `create_directories` succeeds, the open fails, and `write` returns true with no output. With the change it prints `official-mate: cannot write "out/official-mate.kif"` and returns false. If `out` is instead a regular file, today's `create_directories` throws and the program terminates; afterwards it prints the path with the system's reason and returns 1.

An existing directory is not an error for `create_directories`, so repeated runs into the same folder still work. A failed write can leave a truncated file behind, and I leave it there because the failing result already marks the corpus as unusable. `main` probably folds the result of `write` into `ok`, so later games would still be attempted. A test should pin down the exit status and the message for a regular file given as the folder, and a clean exit for a writable folder.

@@ -45,7 +45,14 @@
     std::cerr << name << ": " << r.error << "\n";
     return false;
   }
-  std::ofstream(folder / (name + ".kif"), std::ios::binary) << writeKif(r.record);
+  const std::filesystem::path file = folder / (name + ".kif");
+  std::ofstream out(file, std::ios::binary);
+  out << writeKif(r.record);
+  out.close();  // the last of the text may fail only here
+  if (!out) {
+    std::cerr << name << ": cannot write " << file << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -57,7 +64,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::cerr << "cannot create the folder " << folder << ": " << folderError.message() << "\n";
+    return 1;
+  }
   bool ok = true;
   for (const Rules rules : {Rules::kingCapture, Rules::official}) {
     const std::string rulesName = rules == Rules::official ? "official" : "kingcapture";
